When a run is aborted while another thread's start() is already waiting, the failure task can end up queued behind that start. It then runs during the new recording, ending it with the previous run's code and reporting a failure that it never had. A failure belonging to an earlier run must leave a later run alone, because otherwise a healthy meeting recording is lost.

abort() clears accepting_ under gate_ and queues a task on lifecycle_ that calls deliver_failure(code). The only things that task carries are a strong reference and the code, so it acts on whatever run is current when its turn comes. The existing comment covers a thread that sees the flag cleared and then calls stop(). It does not cover lifecycle calls that were queued before the abort. If a stop(), or a start() that is about to fail, is already ahead in the queue, and a second thread's start() waits behind it, the abort's task lands behind both. By the time it runs, the old run is over and the new one is recording. The C API allows every function to be called from any thread, so this order is legitimate.

Take a run with run_ at 1 and an abort with code 4. The queue holds a stop, then a start, then the failure task. The stop ends run 1, and the start raises run_ to 2, sets failure_ to ZARQO_MEETING_AUDIO_OK and calls failure_delivery_.enable(). Today the third task then calls deliver_failure(4) on run 2. That probably tears run 2 down and, because the start has just switched the callback back on, also reports code 4 for it. With the change the task holds 1, finds run_ at 2 and returns, so run 2 keeps recording. In the usual case, where nothing separates the abort from its task, both numbers are 1 and deliver_failure(4) runs as it does now.

run_ already exists to tell runs apart, since the microphone event handler copies it, so I reuse it. Checking accepting_ inside the task would not work: abort() has just cleared it for the task's own run, and a true value would only say that some run is active. Relying on the callback switch fails too, because the new start enables it again. The comparison sits in the queued lambda, so deliver_failure keeps its signature.

The delicate part is reading run_ on the aborting thread, since the lifecycle queue writes it without gate_. abort() reads it under gate_ after seeing accepting_ true. A new start can only reach the increment once the previous run has been torn down, which should always involve taking gate_ to clear the flag; I rely on that ordering. The comment beside ++run_ has to state this second reader, so that nobody later moves the increment to a point after audio is accepted.

Dropping the stale task loses no report. The earlier run was ended by a stop(), after which no callback may follow, or by a failed start, whose caller has the return code. A test can hold the first start inside the fake system stream, queue a second start from another thread, raise the sleep event, and then let the first start fail. It should pin down that the second run stays live and that the failure callback is not called. A plain abort should still report its code once.

@@ -170,7 +170,9 @@
   }
   failure_ = ZARQO_MEETING_AUDIO_OK;
   failure_delivery_.enable();
-  // Must change before handlers() is called, because the event handler copies it.
+  // Must change before handlers() is called, because the event handler copies it, and before
+  // accepting_ becomes true, because abort() reads it on any thread once it has seen that flag
+  // under gate_.
   ++run_;
   // The caller learns of this failure from the return code, so the callback is switched off, also
   // for an abort already queued. Nothing is flushed, but buffers already admitted are still
@@ -239,13 +241,24 @@
 // Clearing accepting_ makes the first abort win; later ones return without logging. The delivery
 // is queued while gate_ is still held, so a thread that sees the flag cleared here finds the task
 // already ahead of any stop() it then makes. The task's strong reference keeps the session alive
-// until the failure is delivered.
+// until the task has run.
+// A stop() or a failing start() may have been queued before the abort, with another thread's
+// start() behind it. The delivery then comes up when a later run is current, so it carries the
+// number of its own run and does nothing in any other.
 void NotetakerAudioSession::abort(std::int32_t code, std::string_view reason) {
   {
     MutexLock lock(gate_);
     if (!accepting_) return;
+    // Safe on this thread: a run's teardown clears accepting_ under gate_ before the next start
+    // can change run_.
+    const std::uint64_t run = run_;
     accepting_ = false;
-    lifecycle_->async([self = shared_from_this(), code] { self->deliver_failure(code); });
+    lifecycle_->async([self = shared_from_this(), code, run] {
+      // The aborted run has then been torn down already, and the stop() or start() that ended it
+      // has answered its caller.
+      if (run != self->run_) return;
+      self->deliver_failure(code);
+    });
   }
   std::string line = "Capture abort code=" + std::to_string(code) + " reason=";
   line += reason;
